Creating a thread pool with a thread count of zero can yield a pool that accepts requests nobody will ever handle, so a caller waiting for a result hangs. Such a count should make creation fail with the invalid argument error, as null params do.

Requests go into an input queue and move to the output queue only when a worker pops them. With `num_threads` at 0 there is no worker, so a submitted request stays in the input queue and `zq_threadpool_get_result()` waits for a result that cannot come. The only argument refused before the pool structure is allocated is a null `params`, so a zero count goes on into the build. There the outcome probably depends on what `zq_calloc` returns for zero elements: a block gives a useless running pool, while null would be reported as a lack of memory, which is misleading.

I want to refuse the count right after the null check, with the same `ZQ_ERROR_INVALID_ARGUMENT` and a log line at the same level. Silently raising zero to one would hide a caller's mistake, for example a badly computed count, and would start a thread that was not asked for. Checking in `zq_threadpool_params_set_num_threads` is no better, because that function returns nothing and could only assert, which stops the process. At creation there is already an error to report, and the count is final for that pool.

Take params with `num_threads` 0 and a handler set. Today they pass the null check and reach the allocation of the pool; with the new check, creation returns null and the error is `ZQ_ERROR_INVALID_ARGUMENT`. Params with `num_threads` 1, which is also the default, pass both checks and continue to the same allocation as now. Since the refusal comes before anything is allocated, there is nothing to clean up and no context callback runs.

The comment at the top of the source describes creation, so it should mention the refusal. The public header names only null `params` as the cause of this error, so its text should follow separately. A test should pin down the null pool and the error code for zero, passing a null `error_out` as well, and should show that the same params object works once its count is set to 1.

@@ -2,11 +2,11 @@
  * A fixed number of worker threads sits between two locked queues. Requests pushed to the input
  * queue are popped by whichever worker is free and passed to the request handler with the global
  * context and that worker's own context. The same queue element then moves to the output queue,
- * where the caller collects the results. Creation copies the parameters, builds both queues and
- * the worker array, then creates each worker's context and starts its thread in turn; on any
- * failure it ends the workers already started and destroys the partial pool. Stopping ends the
- * input queue so the workers drain it and exit, and destruction stops the pool before releasing
- * the contexts, the array and the queues.
+ * where the caller collects the results. Creation refuses null parameters and a thread count of
+ * zero. Otherwise it copies the parameters, builds both queues and the worker array, then creates
+ * each worker's context and starts its thread in turn; on any failure it ends the workers already
+ * started and destroys the partial pool. Stopping ends the input queue so the workers drain it and
+ * exit, and destruction stops the pool before releasing the contexts, the array and the queues.
  */
 #include "zq/util/zqthreadpool.h"
 
@@ -247,6 +247,14 @@
         *error = ZQ_ERROR_INVALID_ARGUMENT;
         return nullptr;
     }
+    // Without a worker, requests would stay in the input queue and zq_threadpool_get_result()
+    // would wait for ever. The count is checked here and not left to the allocation of the worker
+    // array, because zq_calloc may return either null or a block for zero elements.
+    if (params->num_threads == 0) {
+        ZQ_LOG(7, "zq_threadpool_create() called with zero threads");
+        *error = ZQ_ERROR_INVALID_ARGUMENT;
+        return nullptr;
+    }
     // On failure, owned calls zq_threadpool_destroy on the partial pool. Its stop returns early
     // because the state is still BUILDING, and its null checks skip whatever was not made.
     owned<zqthreadpool, zq_threadpool_destroy> pool(make_zeroed<zqthreadpool>());
